The signaling tests call each `sceNpSignaling*` export through a cast whose parameter types are typed out by hand beside the export's name. Nothing compares those types with `np_signaling.h`, so a changed declaration, or a name paired with the wrong signature, still compiles and calls the adapter with wrong arguments. The tests should call every export with the signature that the header declares, so that an argument that does not fit fails to compile. They should also fail when a registered export has no caller in this file, or when the check before Initialize misses one. Existing checks and expected codes stay.

The weak point is `Entry`. It computes the NID of a name, looks the address up and does `reinterpret_cast<F>(address)`, where `F` is whatever the caller wrote. Its own comment admits that nothing checks the cast. Every wrapper below it repeats a function pointer type by hand, and the test for a null out pointer in the account form of context creation spells one out again.

Those hand-written types agree with `np_signaling.h` today, so no call is wrong at the moment. The problem is that the agreement is maintained by eye. The header already declares every one of these functions and the file already includes it, so the compiler has the right answer available and is never asked for it.

Take `FromAddress`, which casts to `s32 (*)(s32, u32, u16, s32*)`. If the header's port parameter became `u32` and the adapter followed, the wrapper would still compile and would still pass a 16-bit value. The upper bits of the register would then be unspecified, and the lookup could fail for a reason that has nothing to do with the library. When the type comes from the declaration, the same call converts the port to 32 bits before the adapter sees it.

There is a second way to go wrong, because the name is a string that stands apart from the type. `Deactivate` and `TerminateConnection` both use `s32 (*)(s32, s32)`. If the string in `Deactivate` read `sceNpSignalingTerminateConnection`, the cast would be perfectly valid and the wrapper would quietly call the other export. So I want one identifier to supply both the signature and the name.

My choice is a small class template, `ExportCall`, specialised for `s32(Args...)`. It holds the name, resolves the address in `Address()` and calls the adapter in `operator()`, whose parameters are exactly the declared ones. The caller's arguments are converted, or rejected, at that boundary by ordinary overload rules. One specialisation is enough because every `sceNpSignaling*` function in the header returns `s32`. A function with another return type would stop the build, which is better than a guess.

To get the type and the string from one token I need the preprocessor, so `NP_SIGNALING_CALL(function)` expands to `ExportCall<decltype(function)>{#function}`. I would rather avoid a macro, but a template cannot turn a function's identifier into its spelling. Writing `decltype(...)` next to a literal would leave the second mistake possible. `decltype` does not evaluate its operand, so the C++ function itself is never called here; the call still goes through the registered adapter.

I also consider keeping `Entry` and only replacing its template argument with `decltype(&...)` in each lambda. That would fix the types, but each lambda would still restate its parameter list and each name would still appear twice. With a call object, most wrappers become a single declaration, and call sites such as `Status(ctx, conn, &status, nullptr, nullptr)` keep compiling, because the header's parameter types are the ones those lambdas use.

Three wrappers do more than forward. `CreateContext` passes null as the user argument, `CreateContextA` also fixes the handler, and `Info` chooses between two exports with a flag. These stay as lambdas, built on full call objects named `CreateContextCall`, `CreateContextCallA`, `InfoCall` and `InfoCallA`. `Info` gains something extra: `a ? InfoCallA : InfoCall` is an expression over two objects of the same type, so it stops compiling if the two declarations ever diverge.

For a concrete value, consider the refusal named "A, null out". At present it casts the address of `sceNpSignalingCreateContextA` to `s32 (*)(s32, void*, void*, s32*)` and passes 1 and three nulls, and the table expects 0x80552715. Afterwards `CreateContextCallA(1, nullptr, nullptr, nullptr)` sends the same four values with the same four types to the same adapter, so the expected code is still 0x80552715. The difference is that the types now come from the header. The comment on `CreateContextA` that sends this test to `Entry` has to name the new object instead.

The lookup itself has to behave as before. `Rows()` must run before the search, since it registers the library on first use, and the fresh `SymbolsResolver` relies on the table being shared by the whole process. I carry both over into `Address()` together with the comment that explains them. A missing export still fails an `EXPECT_NE` that prints the name. The call that follows would still go through a null pointer, and I leave that as it is.

Typed calls also make a coverage check cheap, and I think it belongs to the same job. The table of rows pins NIDs and names, but it does not show that the tests own a caller for each row. The new case lists the 24 call objects in registration order and compares each `Address()` with the address of the row at the same index. `Deactivate`, for instance, has to match the row at index 5 and `TerminateConnection` the row at index 23, so a swap of the two would fail at both places.

That case also fails when the library registers a further export, because the two sizes differ. The expected table above it already forces a new row to be written down; this one forces a caller to exist as well. I keep the literal names and NIDs in the older test untouched, because names derived from the call objects would be a weaker witness there.

The case for calls before `Initialize` makes a similar claim only in prose: its results are said to cover each export but one. It has 23 results and there are 24 rows, so I can assert that `std::size(results)` equals `Rows().size() - 1`. It is a count and not a proof that the entries are distinct. Still, it catches the likely slip, which is a new export that nobody adds to that list.

No expected code changes, and the calls made by the existing cases carry the same values. I add no header, since `decltype`, variadic templates and `std::size` are all available to the file already. One thing remains outside these tests: the cast still trusts that the registered adapter has the declared signature. The adapters are probably generated from the same functions, so that assumption is much narrower than the one the file makes now, and the comment on the macro states it.

@@ -85,99 +85,82 @@
     return rows;
 }
 
-// Resolves an export by name through its computed NID and casts the address to F. Nothing checks
-// the cast, so the signature a caller spells out has to match that of the registered adapter.
-template <typename F>
-F Entry(std::string_view name) {
-    // Called for its side effect: the lookup below finds the name only once the library has been
-    // registered. It uses a fresh resolver, so it relies on the table being shared between
-    // resolver objects.
-    Rows();
-    const u64 address = SymbolsResolver{}.Lookup(kq::ExportNid(name).data());
-    EXPECT_NE(address, 0u) << name;
-    return reinterpret_cast<F>(address);
-}
+// One export, called with the parameters that np_signaling.h declares for it. Only functions that
+// return s32 are handled, which all of the library's entry points do.
+template <typename Signature>
+struct ExportCall;
+
+template <typename... Args>
+struct ExportCall<s32(Args...)> {
+    const char* name;
+
+    // Resolves the export by name through its computed NID; 0 when no row has that NID.
+    u64 Address() const {
+        // Called for its side effect: the lookup below finds the name only once the library has
+        // been registered. It uses a fresh resolver, so it relies on the table being shared
+        // between resolver objects.
+        Rows();
+        return SymbolsResolver{}.Lookup(kq::ExportNid(name).data());
+    }
+
+    // Calls the registered adapter, not the C++ function of the same name. The arguments convert
+    // to the declared types on the way in, so one that does not fit is a compile error.
+    s32 operator()(Args... args) const {
+        const u64 address = Address();
+        EXPECT_NE(address, 0u) << name;
+        return reinterpret_cast<s32 (*)(Args...)>(address)(args...);
+    }
+};
+
+// Takes the signature and the looked-up name from one identifier, so the two cannot belong to
+// different functions. What the cast above still trusts is that the adapter has that signature.
+#define NP_SIGNALING_CALL(function) ExportCall<decltype(function)>{#function}
 
 // The entry points as the game declares them.
-const auto Initialize = [](s64 size, s32 prio, s32 mask, s64 stack) {
-    return Entry<s32 (*)(s64, s32, s32, s64)>("sceNpSignalingInitialize")(size, prio, mask, stack);
-};
-const auto Terminate = [] { return Entry<s32 (*)()>("sceNpSignalingTerminate")(); };
+constexpr auto Initialize = NP_SIGNALING_CALL(sceNpSignalingInitialize);
+constexpr auto Terminate = NP_SIGNALING_CALL(sceNpSignalingTerminate);
+// The full forms behind CreateContext, CreateContextA and Info, which fix or choose a part of the
+// call for the tests.
+constexpr auto CreateContextCall = NP_SIGNALING_CALL(sceNpSignalingCreateContext);
+constexpr auto CreateContextCallA = NP_SIGNALING_CALL(sceNpSignalingCreateContextA);
+constexpr auto InfoCall = NP_SIGNALING_CALL(sceNpSignalingGetConnectionInfo);
+constexpr auto InfoCallA = NP_SIGNALING_CALL(sceNpSignalingGetConnectionInfoA);
 // The handler is a parameter here because tests also create contexts without one. The null after
 // it is the user argument that OnSignalingEvent ignores.
 const auto CreateContext = [](const void* npid, void* cb, s32* out) {
-    return Entry<s32 (*)(const void*, void*, void*, s32*)>("sceNpSignalingCreateContext")(npid, cb, nullptr, out);
+    return CreateContextCall(npid, cb, nullptr, out);
 };
 // Fixes the handler to OnSignalingEvent, so the one test that wants the account form with null
-// arguments calls Entry directly.
+// arguments calls CreateContextCallA directly.
 const auto CreateContextA = [](s32 user, s32* out) {
-    return Entry<s32 (*)(s32, void*, void*, s32*)>("sceNpSignalingCreateContextA")(
-        user, reinterpret_cast<void*>(&OnSignalingEvent), nullptr, out);
+    return CreateContextCallA(user, reinterpret_cast<void*>(&OnSignalingEvent), nullptr, out);
 };
-const auto DeleteContext = [](s32 ctx) { return Entry<s32 (*)(s32)>("sceNpSignalingDeleteContext")(ctx); };
-const auto SetOption = [](s32 ctx, s32 id, s32 value) {
-    return Entry<s32 (*)(s32, s32, s32)>("sceNpSignalingSetContextOption")(ctx, id, value);
-};
-const auto GetOption = [](s32 ctx, s32 id, s32* out) {
-    return Entry<s32 (*)(s32, s32, s32*)>("sceNpSignalingGetContextOption")(ctx, id, out);
-};
-const auto Activate = [](s32 ctx, const void* npid, s32* out) {
-    return Entry<s32 (*)(s32, const void*, s32*)>("sceNpSignalingActivateConnection")(ctx, npid, out);
-};
-const auto ActivateA = [](s32 ctx, const OrbisNpSignalingAccountPlatformPair* pair, s32* out) {
-    return Entry<s32 (*)(s32, const OrbisNpSignalingAccountPlatformPair*, s32*)>(
-        "sceNpSignalingActivateConnectionA")(ctx, pair, out);
-};
-const auto Deactivate = [](s32 ctx, s32 conn) {
-    return Entry<s32 (*)(s32, s32)>("sceNpSignalingDeactivateConnection")(ctx, conn);
-};
-const auto TerminateConnection = [](s32 ctx, s32 conn) {
-    return Entry<s32 (*)(s32, s32)>("sceNpSignalingTerminateConnection")(ctx, conn);
-};
+constexpr auto DeleteContext = NP_SIGNALING_CALL(sceNpSignalingDeleteContext);
+constexpr auto SetOption = NP_SIGNALING_CALL(sceNpSignalingSetContextOption);
+constexpr auto GetOption = NP_SIGNALING_CALL(sceNpSignalingGetContextOption);
+constexpr auto Activate = NP_SIGNALING_CALL(sceNpSignalingActivateConnection);
+constexpr auto ActivateA = NP_SIGNALING_CALL(sceNpSignalingActivateConnectionA);
+constexpr auto Deactivate = NP_SIGNALING_CALL(sceNpSignalingDeactivateConnection);
+constexpr auto TerminateConnection = NP_SIGNALING_CALL(sceNpSignalingTerminateConnection);
 // The address and port pointers may be null when a caller wants just the status; the status
 // pointer itself is required, as StatusAndLookupsByNpIdAndAddress checks.
-const auto Status = [](s32 ctx, s32 conn, u32* status, u32* addr, u16* port) {
-    return Entry<s32 (*)(s32, s32, u32*, u32*, u16*)>("sceNpSignalingGetConnectionStatus")(ctx, conn, status, addr,
-                                                                                         port);
-};
+constexpr auto Status = NP_SIGNALING_CALL(sceNpSignalingGetConnectionStatus);
 // Both forms share one signature, so a flag picks the export. The out pointer is untyped because
 // the code decides what is written: a single u32, an address followed by a port, or a whole NpId.
 const auto Info = [](bool a, s32 ctx, s32 conn, s32 code, void* out) {
-    return Entry<s32 (*)(s32, s32, s32, void*)>(a ? "sceNpSignalingGetConnectionInfoA"
-                                                  : "sceNpSignalingGetConnectionInfo")(ctx, conn, code, out);
+    return (a ? InfoCallA : InfoCall)(ctx, conn, code, out);
 };
-const auto FromNpId = [](s32 ctx, const void* npid, s32* out) {
-    return Entry<s32 (*)(s32, const void*, s32*)>("sceNpSignalingGetConnectionFromNpId")(ctx, npid, out);
-};
-const auto FromAddress = [](s32 ctx, u32 addr, u16 port, s32* out) {
-    return Entry<s32 (*)(s32, u32, u16, s32*)>("sceNpSignalingGetConnectionFromPeerAddress")(ctx, addr, port, out);
-};
-const auto FromAddressA = [](s32 ctx, const OrbisNpSignalingAccountPlatformPair* pair, s32* out) {
-    return Entry<s32 (*)(s32, const OrbisNpSignalingAccountPlatformPair*, s32*)>(
-        "sceNpSignalingGetConnectionFromPeerAddressA")(ctx, pair, out);
-};
-const auto LocalNetInfo = [](s32 ctx, OrbisNpSignalingNetInfo* info) {
-    return Entry<s32 (*)(s32, OrbisNpSignalingNetInfo*)>("sceNpSignalingGetLocalNetInfo")(ctx, info);
-};
-const auto PeerNetInfo = [](s32 ctx, const void* npid, u32* req) {
-    return Entry<s32 (*)(s32, const void*, u32*)>("sceNpSignalingGetPeerNetInfo")(ctx, npid, req);
-};
+constexpr auto FromNpId = NP_SIGNALING_CALL(sceNpSignalingGetConnectionFromNpId);
+constexpr auto FromAddress = NP_SIGNALING_CALL(sceNpSignalingGetConnectionFromPeerAddress);
+constexpr auto FromAddressA = NP_SIGNALING_CALL(sceNpSignalingGetConnectionFromPeerAddressA);
+constexpr auto LocalNetInfo = NP_SIGNALING_CALL(sceNpSignalingGetLocalNetInfo);
+constexpr auto PeerNetInfo = NP_SIGNALING_CALL(sceNpSignalingGetPeerNetInfo);
 // The payload is untyped so that a test can hand this form either an account pair or an NpId.
-const auto PeerNetInfoA = [](s32 ctx, const void* payload, u32* req) {
-    return Entry<s32 (*)(s32, const void*, u32*)>("sceNpSignalingGetPeerNetInfoA")(ctx, payload, req);
-};
-const auto CancelPeerNetInfo = [](s32 ctx, s32 req) {
-    return Entry<s32 (*)(s32, s32)>("sceNpSignalingCancelPeerNetInfo")(ctx, req);
-};
-const auto PeerNetInfoResult = [](s32 ctx, s32 req, OrbisNpSignalingNetInfo* info) {
-    return Entry<s32 (*)(s32, s32, OrbisNpSignalingNetInfo*)>("sceNpSignalingGetPeerNetInfoResult")(ctx, req, info);
-};
-const auto MemoryInfo = [](OrbisNpSignalingMemoryInfo* info) {
-    return Entry<s32 (*)(OrbisNpSignalingMemoryInfo*)>("sceNpSignalingGetMemoryInfo")(info);
-};
-const auto Statistics = [](OrbisNpSignalingConnectionStatistics* stats) {
-    return Entry<s32 (*)(OrbisNpSignalingConnectionStatistics*)>("sceNpSignalingGetConnectionStatistics")(stats);
-};
+constexpr auto PeerNetInfoA = NP_SIGNALING_CALL(sceNpSignalingGetPeerNetInfoA);
+constexpr auto CancelPeerNetInfo = NP_SIGNALING_CALL(sceNpSignalingCancelPeerNetInfo);
+constexpr auto PeerNetInfoResult = NP_SIGNALING_CALL(sceNpSignalingGetPeerNetInfoResult);
+constexpr auto MemoryInfo = NP_SIGNALING_CALL(sceNpSignalingGetMemoryInfo);
+constexpr auto Statistics = NP_SIGNALING_CALL(sceNpSignalingGetConnectionStatistics);
 
 // Builds an id from a plain name. The struct is zeroed first, so the bytes after the name are zero
 // and two ids made from the same text compare equal with memcmp over the whole struct. The length
@@ -241,6 +224,45 @@
         adapters.insert(rows[i].address);
     }
     EXPECT_EQ(adapters.size(), rows.size()) << "no two rows share an adapter";
+}
+
+// Holds each typed call against the row at the same place, in registration order. A new export
+// therefore needs a call in this file as well as its row in the table above.
+TEST(NpSignalingExports, EveryRowIsReachedByTheCallOfItsDeclaration) {
+    const struct {
+        const char* name;
+        u64 address;
+    } calls[] = {
+        {Activate.name, Activate.Address()},
+        {ActivateA.name, ActivateA.Address()},
+        {CancelPeerNetInfo.name, CancelPeerNetInfo.Address()},
+        {CreateContextCall.name, CreateContextCall.Address()},
+        {CreateContextCallA.name, CreateContextCallA.Address()},
+        {Deactivate.name, Deactivate.Address()},
+        {DeleteContext.name, DeleteContext.Address()},
+        {FromNpId.name, FromNpId.Address()},
+        {FromAddress.name, FromAddress.Address()},
+        {FromAddressA.name, FromAddressA.Address()},
+        {InfoCall.name, InfoCall.Address()},
+        {InfoCallA.name, InfoCallA.Address()},
+        {Statistics.name, Statistics.Address()},
+        {Status.name, Status.Address()},
+        {GetOption.name, GetOption.Address()},
+        {LocalNetInfo.name, LocalNetInfo.Address()},
+        {MemoryInfo.name, MemoryInfo.Address()},
+        {PeerNetInfo.name, PeerNetInfo.Address()},
+        {PeerNetInfoA.name, PeerNetInfoA.Address()},
+        {PeerNetInfoResult.name, PeerNetInfoResult.Address()},
+        {Initialize.name, Initialize.Address()},
+        {SetOption.name, SetOption.Address()},
+        {Terminate.name, Terminate.Address()},
+        {TerminateConnection.name, TerminateConnection.Address()},
+    };
+    const auto& rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(calls));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(calls[i].address, rows[i].address) << calls[i].name;
+    }
 }
 
 // Negative slots count as empty, zero as a lost probe and positive values as round trips. For {-1,
@@ -458,6 +480,8 @@
         MemoryInfo(&memory),
         Statistics(&stats),
     };
+    // Keeps the list above complete when the library gains an export.
+    ASSERT_EQ(std::size(results), Rows().size() - 1) << "one result for each export but Initialize";
     for (std::size_t i = 0; i < std::size(results); ++i) {
         EXPECT_EQ(static_cast<u32>(results[i]), 0x80552701u) << "call " << i;
     }
@@ -479,8 +503,7 @@
         {"null out", CreateContext(&alice, Handler(), nullptr)},
         {"rejected NpId", CreateContext(&bad, Handler(), &ctx)},
         {"A, user -1", CreateContextA(-1, &ctx)},
-        {"A, null out", Entry<s32 (*)(s32, void*, void*, s32*)>("sceNpSignalingCreateContextA")(1, nullptr, nullptr,
-                                                                                             nullptr)},
+        {"A, null out", CreateContextCallA(1, nullptr, nullptr, nullptr)},
         {"A, signed out: the manager's code", CreateContextA(1, &ctx)},
     };
     const u32 expected[] = {0x80552715, 0x80552715, 0x80552715, 0x80552715, 0x80552715, 0x80550006};
